When `raise_panic` runs while a Python exception is pending, that exception is thrown away. Neither the report on `sys.stderr` nor the raised panic says that it existed, although it is often the best clue to what went wrong.

A raised panic should carry the superseded exception as its `__context__`, with its traceback, so that Python prints both. The report on `sys.stderr` should show the repr of that exception on a line of its own after the message. Both overloads should behave this way. A panic raised with nothing pending should look as it does today.

`raise_panic` has to deal with whatever exception is set when it is called. Today it calls `FetchedError::take()` inside a small block and lets the result die at the end of that block. Taking the exception is right, because the report imports a module and reads attributes, and that code expects no exception to be pending. Dropping it is the problem: type, value and traceback are released before the first line of the report is written.

The loss matters because a panic means that something went wrong inside the library, and an exception left behind at that moment is likely to be related. In `parse_vcf_files.cpp`, `raise_panic(error.what())` turns a C++ exception into a panic, and Python code may well have failed just before it. The user then sees only the C++ text and has no hint that a Python error came first.

Python already has a place for this relation, which is `__context__`: the exception that was around when another one was raised. The traceback printer follows it without any help from the user. I prefer it to `__cause__`, since a cause claims that one exception directly produced the other, and `raise_panic` cannot know that. It only knows that the first exception was still set. Putting the old exception's text into the panic message would also be wrong, because the panic's single argument is that message and callers may compare it.

The order of the calls is the delicate part. `PyErr_SetObject` does implicit chaining of its own: if the interpreter is currently handling an exception, it stores that one in the `__context__` of the new value. If I attached the superseded exception before that call, it would be overwritten whenever the library is used from inside an `except` block. I therefore attach it afterwards, on the same instance, which the local `exception` still owns. An exception being handled is normally not lost, because the superseded exception usually received it as its own `__context__` when it was raised.

When nothing was pending, the context has to be left alone. Calling `PyException_SetContext` with a null pointer would clear what `PyErr_SetObject` had just stored, and that would be a regression for panics raised inside an `except` block. So `chain_superseded` returns early when `superseded.value` is empty.

The traceback needs a separate step. `PyErr_Fetch` may return it beside the exception without storing it in the exception's `__traceback__`, depending on the Python version. If only the value were chained, the printed context could lack its stack. `PyException_SetTraceback` puts it back, and it does no harm where the attribute already holds the same object. Reference ownership differs between the two calls: `PyException_SetTraceback` takes its own reference, while `PyException_SetContext` steals the one it is given, so the value has to leave its `Ref` through `release()`.

The report on `sys.stderr` should mention the exception too, because it is written even if calling code later swallows the panic. I put the repr on one extra line after the message and leave the existing text as it is, so anything that reads the first lines still finds them. The repr has to be computed before any output: a `__repr__` that raises probably gets reported on `sys.stderr` by `repr_or_placeholder`, and that output would otherwise land in the middle of the report. If no text can be produced at all, I clear the error and omit the line, just as the function already clears the error and gives up when it has no thread name.

Take a pending `ValueError('bad row')` and a panic with the message "capacity overflow" on a thread named MainThread, outside any `except` block. Today the report has two lines, the "thread 'MainThread' panicked at" line and "capacity overflow", and the panic's `__context__` is None. With the new behaviour a third line reads "superseded exception: ValueError('bad row')", and `__context__` is that same `ValueError` object. With nothing pending, the same call still writes two lines and leaves `__context__` as None.

Now suppose the call is made while a `KeyError` is being handled and the `ValueError` is raised during that handling. Today the panic's `__context__` is the `KeyError`, so the chain skips the more recent failure. Afterwards it is the `ValueError`, whose own `__context__` is the `KeyError`, so the chain shows all three exceptions in the order in which they happened.

The `std::string_view` overload decodes its message before it delegates, and at that point the pending exception is still set. That mattered little while the exception was about to be discarded, but now its survival counts, and I do not want to depend on how a C API call behaves with an error set. Both overloads therefore take the exception first and hand it to a shared internal function, `raise_panic_over`, which contains the body that the object overload has now. The public signatures stay the same, so callers in `module.cpp` and `numpy_api.cpp` need no change.

Some failures still end without a panic: decoding the text, creating the type or building the instance can each fail. In those cases the failure itself stays set, as it does today, and the superseded exception is released with its owner. One consequence of success is that the old exception, and the frames its traceback refers to, now live as long as the panic does. That is normal for chained exceptions in Python, and a panic is rare enough that the memory is not a concern.

Tests should cover both overloads with a pending exception, and check that `__context__` is the identical object, that its `__traceback__` is present when it had one, and that the extra report line follows the message. A case inside an `except` block should pin the order of the chain. Another should confirm that, with nothing pending, the implicit context survives and the report has no extra line. An exception whose `__repr__` raises is also worth a case, since the panic must still be raised and the report must stay in one piece.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into Python exceptions. raise_panic takes any pending exception, writes a "thread
  * ... panicked at file:line" report to sys.stderr, and raises an instance of a BaseException
- * subclass that is created on first need and cached. raise_extraction_error maps core Error kinds
+ * subclass that is created on first need and cached. The report also shows the exception taken,
+ * which becomes the panic's __context__. raise_extraction_error maps core Error kinds
  * to OSError, to a panic, or to the exception the sink has already set. render_pending_error
  * consumes the current exception and formats the reprs of its type, value and traceback as text
  * for other messages. rewrap_argument_error puts the argument name in front of a TypeError. When
@@ -10,6 +11,8 @@
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <utility>
 
 #include "exceptions.hpp"
 
@@ -92,7 +95,10 @@
     return start == std::string_view::npos ? file : file + start;
 }
 
-void write_panic_report(PyObject* message, const SourcePlace& where) noexcept {
+// `superseded` is the exception that the panic replaces, or nullptr when none was set. Its repr
+// gets a line of its own after the message.
+void write_panic_report(PyObject* message, const SourcePlace& where,
+                        PyObject* superseded) noexcept {
     Ref thread = current_thread_name();
     // If even "<unnamed>" cannot be allocated, the report is skipped and its error cleared, so the
     // panic itself can still be raised.
@@ -100,32 +106,41 @@
         PyErr_Clear();
         return;
     }
+    // The repr is made before any output, because a failing repr is itself reported on sys.stderr
+    // and would otherwise split the report. If there is no text at all, the line is left out.
+    Ref superseded_text;
+    if (superseded != nullptr) {
+        superseded_text = repr_or_placeholder(superseded);
+        if (!superseded_text) {
+            PyErr_Clear();
+        }
+    }
     PySys_FormatStderr("thread '%U' panicked at %s:%u:\n%U\n", thread.get(),
                        project_path(where.file), where.line, message);
-}
-
-Ref decode(std::string_view text) noexcept {
-    // "replace" turns invalid UTF-8 bytes into U+FFFD instead of failing, so a malformed message
-    // still yields a str.
-    return Ref{PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace")};
-}
-
-} // namespace
-
-Ref type_name_of(PyObject* object) noexcept {
-    Ref name = qualname(Py_TYPE(object));
-    if (name) {
-        return name;
-    }
-    return Ref{PyUnicode_FromString("<failed to extract type name>")};
-}
-
-std::nullptr_t raise_panic(PyObject* message, SourcePlace where) noexcept {
-    // An exception still set here is superseded by the panic.
-    { FetchedError superseded = FetchedError::take(); }
-    // The superseded exception was taken and dropped just above because the report calls into
-    // Python (an import and attribute reads), which expects no exception to be pending.
-    write_panic_report(message, where);
+    if (superseded_text) {
+        PySys_FormatStderr("superseded exception: %U\n", superseded_text.get());
+    }
+}
+
+// Makes `superseded` the __context__ of `exception`. When it is empty, the __context__ that
+// PyErr_SetObject may have stored is kept.
+void chain_superseded(PyObject* exception, FetchedError superseded) noexcept {
+    if (!superseded.value) {
+        return;
+    }
+    // The fetched traceback is not stored in the exception on every Python version.
+    if (superseded.traceback) {
+        PyException_SetTraceback(superseded.value.get(), superseded.traceback.get());
+    }
+    // PyException_SetContext steals the reference.
+    PyException_SetContext(exception, superseded.value.release());
+}
+
+// Raises a panic in place of `superseded`, which the caller has already taken: the report calls
+// into Python (an import and attribute reads), which expects no exception to be pending.
+std::nullptr_t raise_panic_over(PyObject* message, const SourcePlace& where,
+                                FetchedError superseded) noexcept {
+    write_panic_report(message, where, superseded.value.get());
     PyObject* type = panic_type();
     // If the type cannot be created, its creation error stays set as the result.
     if (type == nullptr) {
@@ -136,16 +151,42 @@
     Ref exception{PyObject_CallOneArg(type, message)};
     if (exception) {
         PyErr_SetObject(type, exception.get());
+        // This comes second because PyErr_SetObject overwrites __context__ when an exception is
+        // being handled.
+        chain_superseded(exception.get(), std::move(superseded));
     }
     return nullptr;
 }
 
+Ref decode(std::string_view text) noexcept {
+    // "replace" turns invalid UTF-8 bytes into U+FFFD instead of failing, so a malformed message
+    // still yields a str.
+    return Ref{PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace")};
+}
+
+} // namespace
+
+Ref type_name_of(PyObject* object) noexcept {
+    Ref name = qualname(Py_TYPE(object));
+    if (name) {
+        return name;
+    }
+    return Ref{PyUnicode_FromString("<failed to extract type name>")};
+}
+
+std::nullptr_t raise_panic(PyObject* message, SourcePlace where) noexcept {
+    // An exception still set here is superseded by the panic.
+    return raise_panic_over(message, where, FetchedError::take());
+}
+
 std::nullptr_t raise_panic(std::string_view message, SourcePlace where) noexcept {
+    // Taken before decoding, so that decode also runs with no exception pending.
+    FetchedError superseded = FetchedError::take();
     Ref text = decode(message);
     if (!text) {
         return nullptr;
     }
-    return raise_panic(text.get(), where);
+    return raise_panic_over(text.get(), where, std::move(superseded));
 }
 
 Ref render_pending_error() noexcept {
